The tests check that a run says it is waiting for the printer when that printer is a FIFO. A network printer that accepts the connection and then takes nothing, as one out of paper does, goes unchecked. Cover such a printer stalling before it reads the first byte and in the middle of the page. The run must name the printer once, not too early, stay alive until the rest is taken, and deliver the page unchanged. Also check that Ctrl-C ends a run held up this way. A silent or premature end here would lose pages.

The waiting check in `PrinterWait` works on a FIFO only. It builds the expected line from `fifo`, sleeps 4500 ms and expects standard error to be empty, then sleeps another 3000 ms and expects the line to be there. That brackets the 5000 ms in `kPrinterPatienceMs`. Nothing in those lines involves a socket, so the same promise for a network printer that stops reading rests on no check there.

The gap matters because the socket route is a separate implementation. `SocketRoute` has its own `write` and `finish`, and its description says that `finish` shuts down the sending side and waits until the printer has acknowledged every byte. A FIFO has no equivalent of that last wait. A mistake in it could make a run report success while half a page sits unsent, or make it hang without a word.

The obstacle is the test's own `Listener`. Its `serve` loop computes `room` from `closeAfter_` and reads as fast as it can until the connection ends or the limit is reached. It can drop a connection, but it cannot hold one open without reading. So I first need a listener that pauses, and then the tests that use it.

I give the constructor a fourth parameter, `pauseAfter`, which defaults to `SIZE_MAX` just as `closeAfter` does. Every present construction passes three arguments or fewer, so it compiles as before and gets a listener that never pauses. A second listener class would have to repeat the socket set-up and the thread handling for the sake of one extra state, so I prefer to extend this one.

The pause has to come at an exact byte count, so that the test knows how much of the page is still outstanding. While fewer than `pauseAfter_` bytes have been received, a read is limited by the smaller of `closeAfter_` and `pauseAfter_`; from then on only `closeAfter_` counts. When the received size equals `pauseAfter_`, the thread sets `paused_` and sleeps in short steps until `goOn_` or `stop_` is set.

Take a pause after `kPageBytes / 2`, which is 491215 bytes. Today the loop has no such notion, and each read may take the full 65536 bytes until the page is over. With the new limit, if the first seven reads each fill the buffer, 458752 bytes are in, and the next read may take only 32463. That lands exactly on 491215, and the listener stops there with 491216 bytes of the page still to come.

The existing closing case must keep its arithmetic. With `closeAfter` at 100000 and no pause, the limit is the smaller of 100000 and `SIZE_MAX`, so 100000. If the first read fills the buffer, the second has room for 34464 bytes, and the next round has room for 0 and ends the connection. The present expression gives the same numbers.

Not reading is not enough by itself, because the kernel keeps receiving on the listener's behalf. If its receive buffer could hold the rest of the page, every byte would be acknowledged and the run could rightly finish during the pause. I therefore set `SO_RCVBUF` to 65536 on the listening socket before `listen`, and the accepted connection inherits it. Linux doubles the requested value, which makes 131072 bytes, far less than the 491216 outstanding. Setting it also turns off automatic growth. Only a pausing listener gets this, so the other socket tests keep the system's default.

I cannot fix from this side which operation does the waiting. The sender's own buffer on the loopback interface may be large enough for all the remaining bytes, in which case the writes return and the wait falls in `finish`. If it is smaller, a `write` waits. The interface of `PrinterRoute` promises the same in both places: the operation waits as long as the printer takes and tells the watch once it has waited long. The test should therefore expect the same line either way.

The clock must start when the stall does, not when the process does. `waitUntilPaused` returns once the listener has stopped reading, and the 4500 ms are counted from there. It gives up after 60 seconds and returns false, so a run that never connects fails the test instead of hanging it. Its use in an `ASSERT_TRUE` is safe, because `child` is declared after the listener and is destroyed, and so killed, before the listener joins its thread.

The two sleeps and two expectations are now needed twice, so I move them into `expectToldInTime`, which takes the path of the error file and the expected text. `PrinterWait` calls it with the same file and the same `told`, so it checks what it checks today with the same delays and the same "told too early" hint. I leave `told` in the test itself, since it is compared again after the run.

The new test goes through both pauses, 0 bytes and half a page. After the waiting line has appeared, it also expects `child.running()` to be true. That is the sharpest check for a socket: a run that has already ended would have reported a page the printer had not taken. Then `goOn` releases the listener, the status must be 0, the error file must still hold the one line, and the received bytes must equal the reference page.

Ctrl-C deserves its own test, because an ending signal during a page is only noted at first, and the run is meant to end without the rest if finishing takes more than 2 s. The test pauses the listener before the first byte, sends SIGINT and expects `128 + SIGINT`. If the run ignored the signal, the process time limit would kill it and the status would differ. I compare no received bytes there, because how much the kernel still delivers after the process has gone depends on its buffers.

A pause must never outlive the test, which is why the waiting loop in `serve` watches `stop_` as well as `goOn_`. `received()` and the destructor both set `stop_` before they join, so the Ctrl-C test needs no `goOn` call. The price of all this is time: the two stalls take 7.5 seconds each, like each FIFO case, because the patience is a fixed constant of the program. I accept that rather than shorten the sleeps and weaken what they prove.

@@ -273,15 +273,22 @@
 // ------------------------------------------------------------------ network printers
 
 // A printer's raw port on the loopback interface: takes one connection and keeps what it
-// receives; after `closeAfter` bytes it drops the connection instead.
+// receives; after `closeAfter` bytes it drops the connection instead; after `pauseAfter` bytes
+// it keeps the connection but reads nothing more until goOn().
 class Listener {
 public:
     explicit Listener(int family = AF_INET, std::uint16_t port = 0,
-                      std::size_t closeAfter = SIZE_MAX)
-        : closeAfter_(closeAfter) {
+                      std::size_t closeAfter = SIZE_MAX, std::size_t pauseAfter = SIZE_MAX)
+        : closeAfter_(closeAfter), pauseAfter_(pauseAfter) {
         fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (pauseAfter_ != SIZE_MAX) {
+            // The connection inherits it: what the system takes in during the pause stays far
+            // less than half a page, so the run cannot be rid of its page meanwhile.
+            const int bytes = 65536;
+            setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        }
         sockaddr_storage address{};
         socklen_t length = 0;
         if (family == AF_INET) {
@@ -319,6 +326,17 @@
     }
     bool ready() const { return fd_ >= 0; }
     std::uint16_t port() const { return port_; }
+    // True once the run has connected and `pauseAfter` bytes are read; false if that does not
+    // happen in time.
+    bool waitUntilPaused() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (!paused_ && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return paused_;
+    }
+    // Ends the pause; received() and the destructor end it too.
+    void goOn() { goOn_ = true; }
     // What arrived, once the run has ended (so has its connection, if it made one).
     std::string received() {
         stop_ = true;
@@ -341,7 +359,15 @@
         const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         char buffer[65536];
         for (;;) {
-            const std::size_t room = std::min(sizeof buffer, closeAfter_ - received_.size());
+            if (received_.size() == pauseAfter_) {
+                paused_ = true;
+                while (!goOn_ && !stop_) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            }
+            const std::size_t limit =
+                received_.size() < pauseAfter_ ? std::min(closeAfter_, pauseAfter_) : closeAfter_;
+            const std::size_t room = std::min(sizeof buffer, limit - received_.size());
             const ssize_t got = room == 0 ? 0 : read(connection, buffer, room);
             if (got <= 0) {
                 break;
@@ -354,6 +380,9 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::size_t closeAfter_;
+    std::size_t pauseAfter_;
+    std::atomic<bool> paused_{false};
+    std::atomic<bool> goOn_{false};
     std::atomic<bool> stop_{false};
     std::string received_;
     std::thread thread_;
@@ -750,6 +779,15 @@
     }
 }
 
+// Called when a wait for the printer begins: the run says nothing before its patience of 5 s is
+// over, and has told of the wait soon after.
+void expectToldInTime(const std::string& errPath, const std::string& told) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    EXPECT_EQ(readFile(errPath), "") << "told too early";
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(readFile(errPath), told);
+}
+
 struct Wait {
     const char* name;
     std::size_t readFirst;  // bytes read before the pause; 0: the FIFO is not even opened
@@ -786,10 +824,7 @@
         }
     }
     const std::string told = "\npixtone: waiting for printer " + fifo + "\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-    EXPECT_EQ(readFile(dir.file("err")), "") << "told too early";
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    EXPECT_EQ(readFile(dir.file("err")), told);
+    expectToldInTime(dir.file("err"), told);
     if (reader < 0) {
         reader = openEnd(fifo, O_RDONLY);
     }
@@ -808,6 +843,45 @@
                                            Wait{"WriteToASlowReaderThatPauses", 8192, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SocketWait, APrinterThatStopsReadingIsNamedOnceAndTheRunGoesOn) {
+    // A network printer out of paper: it accepts the connection, then takes nothing for a
+    // while, from the first byte on or in mid page. Whether a write waits or the end of the
+    // page does depends on the system's buffers; the run must behave alike.
+    const Reference& ref = reference();
+    for (const std::size_t pauseAfter : {std::size_t{0}, kPageBytes / 2}) {
+        SCOPED_TRACE("paused after " + std::to_string(pauseAfter) + " bytes");
+        TempDir dir;
+        Listener printer(AF_INET, 0, SIZE_MAX, pauseAfter);
+        ASSERT_TRUE(printer.ready());
+        const std::string name = "socket://127.0.0.1:" + std::to_string(printer.port());
+        const std::string told = "\npixtone: waiting for printer " + name + "\n";
+        Process child(pixtoneOn(ref.gif, name, dir.file("err")));
+        ASSERT_TRUE(printer.waitUntilPaused()) << readFile(dir.file("err"));
+        expectToldInTime(dir.file("err"), told);
+        EXPECT_TRUE(child.running()) << "the run ended before the printer had the page";
+        printer.goOn();
+        EXPECT_EQ(child.finish().status, 0);
+        EXPECT_EQ(readFile(dir.file("err")), told) << "told once only";
+        EXPECT_TRUE(testing_support::samePage(printer.received(), ref.page));
+    }
+}
+
+TEST(SocketWait, CtrlCEndsTheRunWhileThePrinterReadsNothing) {
+    // The signal is noted while the page is on its way; a printer that never lets the page
+    // end must not keep the run alive.
+    const Reference& ref = reference();
+    TempDir dir;
+    Listener printer(AF_INET, 0, SIZE_MAX, 0);
+    ASSERT_TRUE(printer.ready());
+    const std::string name = "socket://127.0.0.1:" + std::to_string(printer.port());
+    Process child(pixtoneOn(ref.gif, name, dir.file("err")));
+    ASSERT_TRUE(printer.waitUntilPaused()) << readFile(dir.file("err"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(child.running()) << "the run ended before the printer had the page";
+    kill(child.pid(), SIGINT);
+    EXPECT_EQ(child.finish().status, 128 + SIGINT);
+}
+
 TEST(FileSizeLimit, AWritePastItIsReported) {
     const Reference& ref = reference();
     TempDir dir;
